The renderer tests for the colour-negative process say in a comment that the colour record of the first input is kept while the profiles stay the same, but no check proves it. They also do not pin down what happens when the illuminant or the sensor is exchanged after a fit. A mistake there would convert an image with another input's colour matrix. Please cover both kinds of exchange, including a return to the earlier profile, a clone that must keep the record of its fit, and a stored sensor with three curves. The process itself must not change.

The comment above the second update in the existing fit test says that another input with the same profiles keeps the fit "and the colour record chosen first". The check after that update reads only fitCount(). The half of the sentence about the record is therefore a claim without a check, and a process that swapped the record without refitting would still pass at this point.

The record matters because the XYZ sensor's input transform is built from it. If the process took the record of every new input but kept the old fit, the film-base density and the transform could come from different inputs. The header describes inputColorSpaceData as chosen at the last fit, so the rule is that the record and the fit change together. That rule is what I want the tests to state.

The second update in that test uses a camera make, and such a sensor takes the input as its own responses. Its recorded transform is the identity whatever the record holds, so the uniforms cannot show which record is in use. There I read process->inputColorSpaceData.cm directly and compare it with kCameraMatrix. The second input brings xyzToSRGBMatrix, whose first entry is about 3.24 against 0.9, so a swapped record fails at once.

For the other cases I use an input with no make, which leads to the XYZ sensor. Its transform is the plain inverse of the colour matrix when the record's white is D50, so the record is visible in the value that the program actually receives. I prefer this to reading the member everywhere, because a record that is stored correctly but never handed over would then also fail.

This needs a second colour matrix that is clearly different from the first. I do not reuse xyzToSRGBMatrix for it, because the process falls back to the sRGB record for unusable input, and a test that expects sRGB could pass by way of that fallback. kSecondCameraMatrix is invertible, with a determinant of about 1.14, and it gives positive native values for the film-base colour (1, 0.9, 0.5), so the base density stays finite.

A concrete pair of values shows the difference. The inverse of kCameraMatrix has about 1.053 in its first entry, and the inverse of kSecondCameraMatrix has about 0.936. After an update with the second matrix and unchanged profiles, the first entry must still be 1.053. After the illuminant is exchanged and the same input is given again, it must be 0.936. Under the present checks, a process that gave 0.936 both times would go unnoticed in the fit test.

The comparison with an inverse is needed several times, so it becomes a fixture helper, expectInverseOf. The input transform test already has the same loop for the D50 case, and it can call the helper without losing anything: the same nine entries are compared with the same EXPECT_FLOAT_EQ. The helper also prints the row and column of a failing entry. The local nativeToXYZ in that test stays, because the adapted case further down probably still multiplies with it.

The illuminant test first settles the starting point, with one fit and the first record in use, and then gives the second record with the same profiles. Next it applies a new illuminant through applyProperties, as a caller with stored settings would. Applying it must not fit anything by itself, so fitCount() is still 1 at that moment. The following update brings it to 2, and lastIlluminantId, lastSensorId and lastFilmId must name the profiles in use.

A count alone would not show that the new fit reached the program. I therefore also require that xd2pd9 differs from the first fit, and that the vector xd2pd9G matches row 18 of the current matrix, which is the constant feature. A stale uniform next to a fresh matrix would fail this second check.

Returning to the earlier illuminant is the edge case I find most useful. The process remembers the identifiers of the last fit only, so going back is a change like any other, and the count must reach 3. With the first record given again, all inputs of the fit equal those of the first one, so the result must be the same. I compare with a relative tolerance of 1e-6 instead of exact equality, because the point is the same model and not the same last bit.

For the clone, a check on fitCount() alone is not enough. A clone could keep the identifiers but lose the record, and with a camera sensor nobody would see it. With the XYZ sensor, the clone receives the second record and must still record the inverse of kCameraMatrix. Then the clone gets another illuminant, refits once and takes the second record, while the original keeps its count of 1 and its first record.

The renderer is shared between the original and the clone in that test, so its uniforms belong to whichever process updated it last. That is why each expectation directly follows the update it belongs to. It also makes the last check meaningful: the program holds the clone's transform at that point, and the original has to write its own back.

For the sensor I copy the XYZ sensor and change only its identifier to "my-scanner". It still has three curves, so the process must keep it, announce no change during the update and refit because the identifier is new. Since it is no longer the XYZ sensor, its input is taken as its own responses: the transform is the identity and the white is (1, 1, 1). I infer this last part from the way the process treats sensors other than XYZ, and it is exactly what a user's own scanner profile relies on. Putting the XYZ sensor back must refit again and bring the current record's inverse into use.

The process needs no change for any of this, and the tests use only members and calls that its header declares. The comment at the top of the file lists what the tests read back, so it should name the colour record as well. No existing check becomes weaker: one loop moves into the helper, and everything else is in addition.

@@ -1,6 +1,7 @@
 // Renderer set-up of the colour-negative process, read back from the values the renderer's
 // program records (no GL call happens before a draw, so no context is needed): the sensor
-// chosen by camera make, the refit decision, the input transform, the density floor and the
+// chosen by camera make, the refit decision and the colour record that goes with each fit, the
+// input transform, the density floor and the
 // constants, and the fallbacks for unusable inputs.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 // A camera-like colour matrix (XYZ to native).
 constexpr double kCameraMatrix[3][3] = {{0.9, 0.2, -0.1}, {-0.3, 1.2, 0.1}, {0.05, -0.2, 0.9}};
+
+// A second colour matrix, far from the first and from sRGB, so that a transform shows which record
+// it was made from and cannot be mistaken for the sRGB fallback.
+constexpr double kSecondCameraMatrix[3][3] = {{1.1, -0.1, 0.05}, {-0.4, 1.3, 0.1}, {0.1, -0.3, 0.8}};
+
+// The white for which the XYZ sensor's transform needs no adaptation.
+constexpr std::array<double, 2> kD50White = {ILLUMINANT_D50_XY[0], ILLUMINANT_D50_XY[1]};
 
 // Each test drives updateRenderer() and then reads the uniforms that the main program has
 // recorded. The process keeps its sensor, colour record and fit between updates, so the order of
@@ -65,6 +73,15 @@
   float scalar(const char* name) { return program().floatUniforms.at(name); }
   cv::Vec3f vec3(const char* name) { return program().vec3Uniforms.at(name); }
   double mat3(const char* name, int r, int c) { return test::recordedMatrix(*renderer, name)(r, c); }
+  // Checks that the recorded input transform is the plain inverse of the colour matrix `cm`: the
+  // XYZ sensor's transform for a record whose white counts as D50.
+  void expectInverseOf(const double cm[3][3]) {
+    double inverse[3][3];
+    invertMatrix9(cm, inverse);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(mat3(names::inputColorSpaceTransform, r, c), float(inverse[r][c])) << r << ", " << c;
+  }
 
   std::shared_ptr<GLRenderer> renderer;
   std::shared_ptr<ColorNegativeProcess2023> process;
@@ -107,6 +124,9 @@
   EXPECT_EQ(process->lastIlluminantId, SystemProfileRegistry::ILLUMINANT_NEGATIVESUPPLY_CRI_95);
   // Another input with the same profiles keeps the fit (and the colour record chosen first).
   update(formatWithRecord(xyzToSRGBMatrix, {0.3127, 0.329}, "canon"));
+  // The record is read from the process, because a camera sensor's transform does not depend on it.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(process->inputColorSpaceData.cm[r][c], kCameraMatrix[r][c]);
   // The record and its white are different this time, yet neither is a reason to refit; the ids of
   // the sensor, film and illuminant are unchanged.
   EXPECT_EQ(process->fitCount(), 1);
@@ -134,6 +154,84 @@
   // The nikon make of the last update has no effect, because the sensor was already chosen and a
   // new film does not reset it.
   EXPECT_EQ(process->sensor.id, SystemProfileRegistry::SENSOR_CANON);
+}
+
+TEST_F(ColorNegativeRenderer, NewIlluminantRefitsWithTheRecordOfThatInput) {
+  update(formatWithRecord(kCameraMatrix, kD50White));
+  ASSERT_EQ(process->sensor.id, SystemProfileRegistry::SENSOR_XYZ);
+  ASSERT_EQ(process->fitCount(), 1);
+  expectInverseOf(kCameraMatrix);
+  const Eigen::MatrixXd firstFit = process->xd2pd9;
+  const profiles::Illuminant firstIlluminant = process->illuminant;
+
+  // The same profiles: the program still receives the transform of the first record.
+  update(formatWithRecord(kSecondCameraMatrix, kD50White));
+  EXPECT_EQ(process->fitCount(), 1);
+  expectInverseOf(kCameraMatrix);
+
+  const auto light = SystemProfileRegistry::instance()->getIlluminant(SystemProfileRegistry::PROFILE_ILLUMINANT_D50);
+  test::captureStdout([&] { process->applyProperties({{"illuminant", light.toJSON()}}); });
+  // Applying the profile fits nothing yet; the next update does.
+  EXPECT_EQ(process->fitCount(), 1);
+  update(formatWithRecord(kSecondCameraMatrix, kD50White));
+  EXPECT_EQ(process->fitCount(), 2);
+  EXPECT_EQ(process->lastIlluminantId, light.id);
+  EXPECT_EQ(process->lastSensorId, SystemProfileRegistry::SENSOR_XYZ);
+  EXPECT_EQ(process->lastFilmId, process->filmProfile.id);
+  expectInverseOf(kSecondCameraMatrix);
+  EXPECT_FALSE(process->xd2pd9.isApprox(firstFit, 1e-6));
+  // The new fit has reached the program: row 18 is the constant feature.
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(vec3(names::xd2pd9G)[c], float(process->xd2pd9(18, c)));
+
+  // Only the last fit is remembered, so going back fits again, with the first result.
+  process->illuminant = firstIlluminant;
+  update(formatWithRecord(kCameraMatrix, kD50White));
+  EXPECT_EQ(process->fitCount(), 3);
+  expectInverseOf(kCameraMatrix);
+  EXPECT_TRUE(process->xd2pd9.isApprox(firstFit, 1e-6));
+}
+
+TEST_F(ColorNegativeRenderer, CloneKeepsTheRecordOfItsFit) {
+  update(formatWithRecord(kCameraMatrix, kD50White));
+  std::shared_ptr<Process> copy;
+  test::captureStdout([&] { copy = process->clone(); });
+  auto clone = std::static_pointer_cast<ColorNegativeProcess2023>(copy);
+  test::captureStdout([&] { clone->updateRenderer(formatWithRecord(kSecondCameraMatrix, kD50White), renderer); });
+  EXPECT_EQ(clone->fitCount(), 0);
+  expectInverseOf(kCameraMatrix);
+
+  // A refit of the clone takes the new record and leaves the original with its own.
+  clone->illuminant = SystemProfileRegistry::instance()->getIlluminant(SystemProfileRegistry::PROFILE_ILLUMINANT_D50);
+  test::captureStdout([&] { clone->updateRenderer(formatWithRecord(kSecondCameraMatrix, kD50White), renderer); });
+  EXPECT_EQ(clone->fitCount(), 1);
+  expectInverseOf(kSecondCameraMatrix);
+  update(formatWithRecord(kSecondCameraMatrix, kD50White));
+  EXPECT_EQ(process->fitCount(), 1);
+  expectInverseOf(kCameraMatrix);
+}
+
+TEST_F(ColorNegativeRenderer, StoredSensorOfThreeCurvesIsKeptAndRefits) {
+  update(formatWithRecord(kCameraMatrix, kD50White));
+  const profiles::Sensor standard = process->sensor;
+  // Only the id differs from the XYZ sensor, and the id decides both the refit and the transform.
+  profiles::Sensor stored = standard;
+  stored.id = "my-scanner";
+  test::captureStdout([&] { process->applyProperties({{"sensor", stored.toJSON()}}); });
+  emissions = 0;
+  update(formatWithRecord(kSecondCameraMatrix, kD50White));
+  EXPECT_EQ(process->sensor.id, "my-scanner");
+  EXPECT_EQ(process->lastSensorId, "my-scanner");
+  EXPECT_EQ(emissions, 0);
+  EXPECT_EQ(process->fitCount(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mat3(names::inputColorSpaceTransform, r, c), r == c ? 1.0f : 0.0f);
+  EXPECT_EQ(vec3(names::inputWhitePoint), cv::Vec3f(1, 1, 1));
+
+  // Back to the XYZ sensor: the record counts again, and it is the current input's.
+  process->sensor = standard;
+  update(formatWithRecord(kSecondCameraMatrix, kD50White));
+  EXPECT_EQ(process->fitCount(), 3);
+  expectInverseOf(kSecondCameraMatrix);
 }
 
 TEST_F(ColorNegativeRenderer, EmptyIlluminantAndFilmAreFilledFromTheCatalogue) {
@@ -189,8 +287,7 @@
   // Within 1e-4 of D50 the record's white counts as D50: the plain inverse.
   update(formatWithRecord(kCameraMatrix, {ILLUMINANT_D50_XY[0] + 9e-5, ILLUMINANT_D50_XY[1] - 9e-5}));
   ASSERT_EQ(process->sensor.id, SystemProfileRegistry::SENSOR_XYZ);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mat3(names::inputColorSpaceTransform, r, c), float(nativeToXYZ[r][c]));
+  expectInverseOf(kCameraMatrix);
   double whiteNative[3];
   // The white point goes the other way from the transform: the D50 white in XYZ is taken through
   // the colour matrix into native values.
